In a form laid out in boxes, such as a receipt, a box text of several lines that is taller than its box loses whatever falls outside it, even though a text that is too wide shrinks to fit. Such a text should also shrink until its lines fit the height of the box, so that no line of an address or a note goes missing on paper. Texts of one line should keep their present size.

`paintBox` builds its font straight from `box.pointSize` and `box.bold` and hands it to `drawFitted` with the shrink argument set to true. `ReportBox` promises that lines are split at "\n" and that a text too wide for its box shrinks, but it says nothing about height, and `drawFitted` probably compares widths only. The text finally goes to `painter.drawText` with a rectangle. Unless `Qt::TextDontClip` is set, Qt clips a layout that is larger than its rectangle, and `paintBox` passes no such flag. A text with too many lines is therefore cut without any sign of it.

The height only matters for boxes, because their size is fixed by the form while their text comes from data. I therefore choose the font in `paintBox`, through a small helper, `fittedToHeight`, and leave `drawFitted` alone. Adding a height rule inside `drawFitted` would reach its other callers too, where band heights probably come from the pagination, and could change the size of text that nobody wants changed. Word wrapping is no answer either, since it adds lines and makes the height problem worse.

Take a 10 pt box text of four lines in a box 12 mm high. The font is 353 units, where a unit is a hundredth of a millimetre. If the four lines need 1640 units, they overflow the 1200 available by 440. Centred vertically, the text loses about 2.2 mm at the top and the same at the bottom today. With the helper the pixel size becomes `int(353 * 1200 / 1640)`, which is 258, and the four lines take roughly 1199 units. A two-line text in the same box needs about 820 units and stays at 353.

I measure with `QFontMetricsF::boundingRect` on an oversized rectangle instead of multiplying a line count by the line spacing, because it lays the text out by the same rules as `drawText`, blank lines included. A text without "\n" returns early with its font untouched: a form may have boxes drawn tightly around one line, and those must not start printing smaller. A box without a positive height also returns early, and the pixel size never drops below 1. The helper runs before `drawFitted`, so the width is judged at the already reduced size. A text that overflows both ways should end near the smaller of the two sizes and not be reduced twice, provided the width rule scales from the font it receives, which I still have to check.

A test can render a box-only report with `pageImage` and give the last line of a top-aligned, overfull box characters that the other lines lack. Dark pixels must then appear in the lowest part of the box, with none below its edge. A second case should pin that a one-line text in a box slightly lower than its line renders exactly as it does now. Font metrics may be rounded, so the checks should allow a pixel of tolerance at the box edge.

@@ -120,6 +120,25 @@
     painter.drawText(rect, int(alignment), shown);
 }
 
+// The font for a text of several lines in a box of fixed height: the given size when all
+// lines fit, otherwise reduced until they do. The width is left to drawFitted.
+QFont fittedToHeight(const QString &text, double heightMm, QFont font)
+{
+    // A single line keeps its size, also in a box drawn tightly around it.
+    if (heightMm <= 0 || !text.contains(QLatin1Char('\n')))
+        return font;
+    const double available = heightMm * kUnits;
+    // Laid out as drawText does it, in a rectangle too large to matter.
+    const QFontMetricsF fm(font);
+    const double needed =
+        fm.boundingRect(QRectF(0, 0, 1e7, 1e7), int(Qt::AlignLeft), text).height();
+    // Scales the pixel size by the overflow. 353 units with 1200 available and 1640 needed
+    // gives 258.
+    if (needed > available)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * available / needed)));
+    return font;
+}
+
 void drawRule(QPainter &painter, double x1, double x2, double y, double widthMm,
               const QColor &color)
 {
@@ -223,8 +242,11 @@
         painter.setPen(Qt::black);
         // Text is inset only inside framed boxes.
         const double padding = box.framed ? kCellPaddingMm : 0.0;
+        // The height is fitted first, so that drawFitted judges the width at the reduced size.
+        const QFont font =
+            fittedToHeight(box.text, box.rectMm.height(), printFont(box.pointSize, box.bold));
         drawFitted(painter, box.rectMm.adjusted(padding, 0, -padding, 0), box.text, box.alignment,
-                   printFont(box.pointSize, box.bold), true);
+                   font, true);
     }
 
     void paintElement(const TextElement &e, const PageItem &item)
